Several stages of the composite still do their heavy per-pixel work on the calling thread, although the engine has a worker pool. AnisotropicFilter resizes the phase map and the weights one plane at a time for levels other than the target. PrepareAnisotropicData shapes the orientation weights plane by plane, and NormalizeOutputCoefficients sums the magnitudes and computes the gain map serially. Please spread this work over the pool so that a capture finishes sooner. Successful runs must give bit-identical results, and failures must still return 4, though other planes may already be processed by then.

The cost in these stages is plain per-pixel and per-plane work that runs in ordinary loops on one thread. In AnisotropicFilter, a level that is not the target level needs a resized copy of the maps. For each of the P planes that means six orientations with two RescaleBiL calls each, one for the real and one for the imaginary part, plus one call for the plane weight. Six more calls for the orientation weights follow.

With P = 8, the present loops make 8 * 13 + 6 = 110 RescaleBiL calls back to back before any blending starts on that level. The default settings have startLevel 2 and targetLevel 3, so this happens at level 2, where each plane has four times the pixels of the target level. The rest of the pool is idle during that time.

NormalizeOutputCoefficients has the same shape on a smaller scale. MagnitudeSum::Fill walks six orientations over all n pixels, and the gain loop then performs a 64-bit division for each pixel. PrepareAnisotropicData shapes one orientation plane after another and multiplies each by softMask. None of these loops carries a value from one plane or pixel to the next, apart from the per-pixel sums that Fill accumulates in out and the total that it returns.

The work therefore splits in two ways, and I want one small helper for each. EachOnPool runs a callable for every index and reports whether all of the calls succeeded, which suits whole planes. PixelsOnPool runs a callable over ranges of pixels, which suits loops that have only one output matrix. Both sit on QFX::RunOnPool, which runs the range on the calling thread when no pool has been created, so a library used before engine start keeps working.

For the pixel loops I do not pass n itself to RunOnPool. How finely the scheduler cuts a range is its own affair, and if it handed out single indices, the overhead could exceed the work. Blocks of 512 pixels give a lower bound on the size of every piece but the last. For n = 7500 there are 15 blocks, and the last one covers pixels 7168 to 7499, because the end is clamped to n. If the scheduler hands several neighbouring blocks to one worker, they arrive as one range and cost one call.

Fill could instead be split by orientation, but all six orientations accumulate into the same out array, so that would need six scratch arrays and a merge. Splitting by pixel avoids this: each part clears its own stretch of out and adds all six orientations there. FillPart receives out already advanced to its first pixel and advances the real and imag pointers by the same offset, so its loops can keep counting from 0 to n.

The total is the one shared value in Fill. It is a uint32_t, and unsigned addition wraps modulo 2^32, so an atomic sum of the partial totals gives the same number in any order. If two parts contribute 4294967290 and 10, the result is 4 whichever comes first, exactly as in the serial sum. Each part adds to the atomic once, not once per pixel, so contention is negligible.

The gain formula stays as it is and becomes a callable for one pixel, with the store moved into the pooled loop. Take the figures from the comment above it: g is 8, a soft value of 32767 and a mean of 3200 over a magnitude of 200. The quotient is 524272, and rounding by 8 bits gives 2048. With the default gainLimit of 16384, both the present loop and the pooled one store 2048 in G.real. The inputs are only read, and each index of G has exactly one writer. softMask is deleted only after the pool call has returned.

Failure handling shifts slightly. At present, a failing RescaleBiL or MultByFrac returns 4 at once and leaves the later planes untouched. With the pool, the other planes are still processed and the method then returns 4. If MultByFrac refuses orientation 0, orientations 1 to 5 stay as they were today, whereas they will have been shaped afterwards. The return value is the same, and after a 4 the weights are only partly processed in either case, so I accept the difference. Inside resizePlane, a failed orientation still ends the work for that plane.

Sharing needs some care. Each resize job writes only its own planes of pm, pw or ow, and the ImagView objects are local to the call. In PrepareAnisotropicData, six jobs read one softMask while each writes its own w. The QFXMathINT16 header rules out two threads on one destination, which does not occur here. MultByFrac takes the factor through a non-const pointer, so it is still worth checking that it only reads it, as its description suggests.

I leave the CompositePlaneWeights call at the end of PrepareAnisotropicData alone. Generations 10 and 11 use that function too, and its parallel behaviour would have to be judged for them as well. The step that doubles the angles after the resizing also stays where it is, because it needs every resized phase plane to be finished. EachOnPool returns only after all its jobs are done, so that order is preserved.

The existing composite tests should hold unchanged, since a successful run computes the same numbers. A useful additional test would run the stages once without a pool and once with several workers, then compare orientationWeights, the composite bands, maskPixelCount and meanMagnitude for exact equality. It should use a target-level map whose pixel count is not a multiple of 512, so that the clamped last block is exercised, and a startLevel below targetLevel, so that the resizing runs. A map smaller than 512 pixels is worth including too, because it gives a single block.

@@ -21,6 +21,31 @@
 namespace {
 
 using M = QFXMathINT16;
+
+// Runs work(k) for every k below count on the worker pool and returns whether all calls gave true.
+// A failing call does not stop the others.
+template <class F>
+bool EachOnPool(unsigned count, const F& work) {
+  std::atomic<bool> ok{true};
+  QFX::RunOnPool(0, static_cast<int>(count), [&](unsigned, int first, int end) {
+    for (int k = first; k < end; ++k) {
+      if (!work(static_cast<unsigned>(k))) ok = false;
+    }
+  });
+  return ok;
+}
+
+// Runs work(first, end) on the worker pool over disjoint ranges that together cover [0, n).
+template <class F>
+void PixelsOnPool(unsigned n, const F& work) {
+  // The pool hands out blocks instead of single pixels, so that the cost of a job stays small
+  // against its work. With n = 7500 there are 15 blocks, the last one of 332 pixels.
+  constexpr unsigned kBlock = 512;
+  const unsigned blocks = n / kBlock + (n % kBlock != 0 ? 1 : 0);
+  QFX::RunOnPool(0, static_cast<int>(blocks), [&](unsigned, int first, int end) {
+    work(static_cast<unsigned>(first) * kBlock, std::min(n, static_cast<unsigned>(end) * kBlock));
+  });
+}
 
 // Floor of log2 v, 0 for v <= 1.
 int Log2Floor(uint64_t v) { return v <= 1 ? 0 : BitLength(v) - 1; }
@@ -75,13 +100,24 @@
     return (2 * q - d) / 2 + 6;
   }
   static uint32_t Fill(QFXCube<short>* cube, unsigned n, int mq, unsigned short* out, bool zeroToOne) {
+    // The parts write disjoint pixels, and the total wraps in 32 bits, so the order in which they
+    // finish does not change the result.
+    std::atomic<uint32_t> total{0};
+    PixelsOnPool(n, [&](unsigned first, unsigned end) {
+      total += FillPart(cube, first, end - first, mq, out + first, zeroToOne);
+    });
+    return total;
+  }
+  // Fill for the n pixels from first on; out points at the first of them.
+  static uint32_t FillPart(QFXCube<short>* cube, unsigned first, unsigned n, int mq, unsigned short* out,
+                           bool zeroToOne) {
     const int q = cube->planes[0]->qshift;
     // The orientations are accumulated into out, so it has to start from zero. mq should be the
     // value ChooseQ gave for the same coefficients, otherwise the 16-bit sums can wrap.
     std::fill(out, out + n, static_cast<unsigned short>(0));
     for (unsigned o = 0; o < 6; ++o) {
-      const short* re = cube->planes[o]->real;
-      const short* im = cube->planes[o]->imag;
+      const short* re = cube->planes[o]->real + first;
+      const short* im = cube->planes[o]->imag + first;
       for (unsigned i = 0; i < n; ++i) {
         const uint32_t E = static_cast<uint32_t>(re[i] * re[i]) + static_cast<uint32_t>(im[i] * im[i]);
         unsigned short r = 0;
@@ -419,7 +455,7 @@
 
   const int32_t K = static_cast<int32_t>(anisotropyGain);
   const int32_t K2 = Mul32(K, K);
-  for (unsigned o = 0; o < orientationWeights->PlaneCount(); ++o) {
+  const auto shapePlane = [&](unsigned o) {
     QFXMatrix<short>* w = orientationWeights->planes[o];
     const int q = w->qshift;
     // Computes (K * e)^2 in the plane's own scale, with the value one above the threshold 1 / K.
@@ -444,8 +480,10 @@
       }
       w->qshift = 15;
     }
-    if (!M::MultByFrac(w, softMask)) return 4;
-  }
+    return M::MultByFrac(w, softMask);
+  };
+  // Every job changes its own orientation plane; the soft mask is shared and only read.
+  if (!EachOnPool(orientationWeights->PlaneCount(), shapePlane)) return 4;
 
   return CompositePlaneWeights(planeWeights, targetMagnitudes, width >> 3, height >> 3, planeCount,
                                planeWeightBoxSize);
@@ -482,21 +520,23 @@
       pw->Init(cols, rows, P, nullptr);
       ow->Init(cols, rows, 6, nullptr);
       if (!pw->real || !ow->real) return 4;
-      for (uint32_t p = 0; p < P; ++p) {
+      // A job writes the six phase planes and the weight plane of one p, so no locking is needed.
+      const auto resizePlane = [&](unsigned p) {
         for (uint32_t o = 0; o < 6; ++o) {
           QFXMatrix<short>* d = pm->cubes[p]->planes[o];
           QFXMatrix<short>* s = phaseMap->cubes[p]->planes[o];
           QFXMatrix<short> di, si;
           ImagView(di, d);
           ImagView(si, s);
-          if (!M::RescaleBiL(d, s) || !M::RescaleBiL(&di, &si)) return 4;
+          if (!M::RescaleBiL(d, s) || !M::RescaleBiL(&di, &si)) return false;
           d->qshift = 14;
         }
-        if (!M::RescaleBiL(pw->planes[p], planeWeights->planes[p])) return 4;
-      }
-      for (uint32_t o = 0; o < 6; ++o) {
-        if (!M::RescaleBiL(ow->planes[o], orientationWeights->planes[o])) return 4;
-      }
+        return M::RescaleBiL(pw->planes[p], planeWeights->planes[p]);
+      };
+      const auto resizeWeight = [&](unsigned o) {
+        return M::RescaleBiL(ow->planes[o], orientationWeights->planes[o]);
+      };
+      if (!EachOnPool(P, resizePlane) || !EachOnPool(6, resizeWeight)) return 4;
       // One level finer the same displacement is twice the phase.
       for (uint32_t k = level; k < targetLevel; ++k) {
         // At level 1 with targetLevel 3 this runs twice and gives four times the angle. Levels
@@ -576,7 +616,7 @@
   // mask in Q15, g is 8; a soft value of 32767 over a magnitude of 200 gives 524272, then 2048, a
   // gain of 0.5 in Q12.
   const int g = sh + softMask->qshift - static_cast<int>(gainShift);
-  for (unsigned i = 0; i < n; ++i) {
+  const auto gainAt = [&](unsigned i) {
     const int64_t num = static_cast<int64_t>(softMask->real[i]) * mean;
     const int64_t m = Mag.real[i];
     int64_t v;
@@ -587,8 +627,11 @@
       const int gs = std::min(g, 62);
       v = (num / m + (int64_t{1} << (gs - 1))) >> gs;
     }
-    G.real[i] = static_cast<short>(std::min<int64_t>(static_cast<int64_t>(gainLimit), v));
-  }
+    return static_cast<short>(std::min<int64_t>(static_cast<int64_t>(gainLimit), v));
+  };
+  PixelsOnPool(n, [&](unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; ++i) G.real[i] = gainAt(i);
+  });
   delete softMask;
   softMask = nullptr;
   if (ApplyCompositeGain(compositeBands, startLevel, levelCount, targetLevel, width, height, &G) != 0) return 4;
